The tests of `TrafficPanel` do not use it the way the window does. They hand over every record in a call of its own, and they ask for a redraw before they compare anything. A fault in how the panel takes several records at once, or in when it draws by itself, could therefore pass unnoticed. The same outcomes should be pinned down for records arriving in batches. The tests should also cover drawing without being asked: a lone frame, a steady stream, a clear, and the window's receive view with its counter.

The loop in `panelKeepsViewsFromRecords` turns each step into a `Records::Record` and passes it on with `panel.take({r})`, so every call carries exactly one record. After the loop it calls `panel.redraw()` and only then starts comparing. Both habits keep the test simple, but they also leave two parts of the panel's behaviour without a check in this test.

The first part is the list argument. `take` accepts a `QList<Records::Record>` and promises to show the frames in it, oldest first. The window collects the session's records in a queue and receives them in batches, so lists with several records are the normal case under traffic. A `take` that tested the 10000-character bound once per call, or read only the first record, would still satisfy a test that always passes one.

The second part is the drawing. The panel's contract says that a lone frame is shown at once, that a stream redraws each control at most every `RedrawMs`, which is 250, and that a clear is drawn at once. Because the test calls `redraw()` itself, its comparisons would hold even if `take` never updated a control. The user would then look at a view that stays behind the traffic.

For batches I want the existing rows to run twice, with the same expected numbers. How records are grouped must not change the outcome, so a second table with its own expectations would only repeat the first. I turn the body into `checkPanel(bool batched)` and call it from two slots. `panelTakesBatches_data` reuses the rows by calling `panelKeepsViewsFromRecords_data`.

An alternative is a loop over both modes inside one slot. I prefer two slots, because a failing `QCOMPARE` then reports a function name that says whether single records or batches went wrong. `checkPanel` takes an argument and is not a test by itself, so it sits under `private:`, and `private slots:` resumes after it. `QFETCH` works there because it reads the row of the running test.

Inside the loop, records gather in `waiting`, and the `handOver` lambda passes them on with one `take` and empties the list. In single mode it runs after every record, which keeps today's sequence of calls. In batched mode it runs before a clear and once at the end. The call before a clear matters: a clear acts on what the panel already holds, so handing over earlier frames after it would put them back into the emptied view.

The row with `"tx 10001"`, `"rx 4"` and `"tx 5"` shows the difference. Today it makes three calls with one record each. In batched mode it makes one call with three records, and the bound has to be noticed between the first and the third of them. Both modes expect a sent count of 5, a received count of 4 and one line in each view. A bound tested only at the start of the call would leave the sent count at 10006.

I also add a row that makes a batch harder: a sent frame, an event, a received frame of 10001 bytes, then 9 bytes, another event, and 4 bytes. The 9-byte frame finds the received text over 10000 characters and restarts that view, and the 4-byte frame then adds to it. So the received count is 9 + 4 = 13 with two lines, while the sent side keeps 6 and one line.

The drawing tests need frame records as well, so I move that construction into `frameRecord`, next to the other helpers. It takes the sequence number, the direction and the byte count, and it builds the same kind, bytes, line and stamp as the loop does now. Events stay in the loop, since only the step table uses them.

`panelDrawsOnItsOwnClock` never calls `redraw()`. It first waits a little longer than `RedrawMs`, so that the panel is quiet whatever its construction may have drawn. Then it takes one frame and expects the text within half of `RedrawMs`. That limit separates a prompt draw from a paced one, and it does not insist that the control changes before `take` returns.

Next the test takes sixty more frames with a 10 ms wait after each, and counts how often the view's text has changed between samples. I compare the text and do not count `textChanged` signals, because one draw may probably emit more than one signal. Sampling can miss a draw but cannot invent one, which is the safe direction for an upper limit.

The limit depends on the time measured, not on a fixed number, so a slow machine gets a larger allowance. If the stream takes 600 ms, 600 / 250 gives 2 in integer arithmetic, and the limit is 2 + 2 = 4 draws. A panel that drew every frame would reach as many as 61 and fail. The spare 2 covers the first draw and a timer that fires slightly early. Afterwards the view must catch up with the log by itself, so a last frame that is never drawn also fails.

`panelDrawsClearsAtOnce` draws both views, takes one more received frame straight away, and clears the received side. That frame normally leaves a redraw pending, which is the interesting case. Right after the clear the text must be empty and the label must read 0, while the sent side keeps its line and its 6. After another wait beyond `RedrawMs` the received view must still be empty, so a late redraw cannot bring the old text back.

Finally, `windowViewsIncludeRecordsNotYetTaken` checks `received()` and the reply field, but not the receive view or its counter label. I let both catch up within 2000 ms with no call to `settle()`, and compare them with the snapshot taken earlier in the test. The snapshot stays valid because only one reply is ever written. This ties the panel's own drawing to the window that relies on it.

@@ -75,6 +75,20 @@
     // The code is hex padded to two digits and the value decimal: code 0x37 with value -5 gives
     // "37=-5". Both are dereferenced, so only replies with a code and a value reach this line.
     return QStringLiteral("%1=%2").arg(*r.code, 2, 16, QLatin1Char('0')).arg(*r.value);
+}
+
+// A frame of n bytes shown as one line of n characters: n - 1 'h' plus '\n', so the line length
+// equals the byte count and the bound can be reasoned about by byte count.
+Records::Record frameRecord(quint64 seq, Records::Direction direction, int n) {
+    Records::Record r;
+    r.seq = seq;
+    r.direction = direction;
+    r.kind = direction == Records::Direction::Sent ? Records::Kind::Request : Records::Kind::Noise;
+    r.bytes = QByteArray(n, '\x01');
+    r.lines = {QString(n - 1, u'h') + u'\n'};
+    // The stamp grows with seq, so relative times have a value to show for each line.
+    r.stamp = Stamp{true, 1'765'323'667'000'000 + qint64(seq), qint64(seq), 1};
+    return r;
 }
 
 } // namespace
@@ -191,8 +205,15 @@
         // its 4.
         QTest::newRow("the bound of one view leaves the other")
             << QStringList{"tx 10001", "rx 4", "tx 5"} << qint64(5) << qint64(4) << 1 << 1;
-    }
-    void panelKeepsViewsFromRecords() {
+        // "rx 9" restarts the received view and "rx 4" adds to it: 13 bytes in 2 lines.
+        QTest::newRow("frames go on after the bound, events between them")
+            << QStringList{"tx 6", "event", "rx 10001", "rx 9", "event", "rx 4"} << qint64(6)
+            << qint64(13) << 1 << 2;
+    }
+
+private:
+    // batched: all records between two clears go in with one take; otherwise each goes in alone.
+    void checkPanel(bool batched) {
         QFETCH(QStringList, steps);
         QFETCH(qint64, sentCount);
         QFETCH(qint64, receivedCount);
@@ -204,9 +225,16 @@
         TrafficPanel panel(&sentView, &sentLabel, &receivedView, &receivedLabel);
         // Incremented only for records, not for clear steps, so sequence numbers stay gapless.
         quint64 seq = 0;
+        QList<Records::Record> waiting;
+        auto handOver = [&] {
+            panel.take(waiting);
+            waiting.clear();
+        };
         for (const QString &step : steps) {
             const QStringList words = step.split(u' ');
             if (words.first() == QStringLiteral("clear")) {
+                // A clear empties what the panel holds, so the records before it go in first.
+                handOver();
                 if (words.last() == QStringLiteral("tx"))
                     panel.clearSent();
                 else
@@ -223,21 +251,15 @@
                 r.kind = Records::Kind::Opened;
                 r.detail = QStringLiteral("/dev/pts/9");
             } else {
-                const int n = words.last().toInt();
-                r.direction = words.first() == QStringLiteral("tx") ? Records::Direction::Sent
-                                                                    : Records::Direction::Received;
-                r.kind = r.direction == Records::Direction::Sent ? Records::Kind::Request
-                                                                 : Records::Kind::Noise;
-                // n bytes and one line of n - 1 'h' plus '\n', so the line length equals the byte
-                // count and the bound rows can be reasoned about by byte count.
-                r.bytes = QByteArray(n, '\x01');
-                r.lines = {QString(n - 1, u'h') + u'\n'};
-                // The stamp grows with seq, so a later switch to relative times has a value to
-                // show for each line.
-                r.stamp = Stamp{true, 1'765'323'667'000'000 + qint64(seq), qint64(seq), 1};
+                const bool tx = words.first() == QStringLiteral("tx");
+                r = frameRecord(seq, tx ? Records::Direction::Sent : Records::Direction::Received,
+                                words.last().toInt());
             }
-            panel.take({r});
+            waiting.append(r);
+            if (!batched)
+                handOver();
         }
+        handOver();
         // Views are drawn once after all steps, then compared with what each log renders.
         panel.redraw();
         QCOMPARE(panel.sent().count, sentCount);
@@ -252,6 +274,65 @@
         panel.setTimestamps(Timestamps::Relative);
         QCOMPARE(receivedView.toPlainText(), panel.received().log.rendered(Timestamps::Relative));
         QCOMPARE(receivedView.toPlainText().count(QStringLiteral("[+")), receivedLines);
+    }
+
+private slots:
+    void panelKeepsViewsFromRecords() { checkPanel(false); }
+
+    // The same steps end in the same views when the records come in batches.
+    void panelTakesBatches_data() { panelKeepsViewsFromRecords_data(); }
+    void panelTakesBatches() { checkPanel(true); }
+
+    // Without redraw(): a lone frame shows at once, a stream at most every
+    // RedrawMs, and its last frame once the stream has ended.
+    void panelDrawsOnItsOwnClock() {
+        QPlainTextEdit sentView, receivedView;
+        QLabel sentLabel, receivedLabel;
+        TrafficPanel panel(&sentView, &sentLabel, &receivedView, &receivedLabel);
+        // A quiet spell first, whatever making the panel drew.
+        QTest::qWait(int(TrafficPanel::RedrawMs) + 50);
+        quint64 seq = 0;
+        QElapsedTimer clock;
+        clock.start();
+        panel.take({frameRecord(++seq, Records::Direction::Received, 5)});
+        QTRY_COMPARE_WITH_TIMEOUT(receivedView.toPlainText(), panel.received().log.rendered(),
+                                  int(TrafficPanel::RedrawMs / 2));
+
+        int draws = 1;
+        QString shown = receivedView.toPlainText();
+        for (int i = 0; i < 60; ++i) {
+            panel.take({frameRecord(++seq, Records::Direction::Received, 5)});
+            QTest::qWait(10);
+            const QString now = receivedView.toPlainText();
+            draws += now != shown ? 1 : 0;
+            shown = now;
+        }
+        // The limit follows the time the stream really took, so a slow machine is allowed more.
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(draws <= ms / TrafficPanel::RedrawMs + 2,
+                 qPrintable(QStringLiteral("%1 draws in %2 ms").arg(draws).arg(ms)));
+        QTRY_COMPARE_WITH_TIMEOUT(receivedView.toPlainText(), panel.received().log.rendered(),
+                                  2000);
+    }
+
+    // A clear shows at once, also with a redraw still due, and that redraw
+    // brings nothing back.
+    void panelDrawsClearsAtOnce() {
+        QPlainTextEdit sentView, receivedView;
+        QLabel sentLabel, receivedLabel;
+        TrafficPanel panel(&sentView, &sentLabel, &receivedView, &receivedLabel);
+        panel.take({frameRecord(1, Records::Direction::Sent, 6),
+                    frameRecord(2, Records::Direction::Received, 5)});
+        panel.redraw();
+        panel.take({frameRecord(3, Records::Direction::Received, 5)});
+        panel.clearReceived();
+        QVERIFY(receivedView.toPlainText().isEmpty());
+        QCOMPARE(receivedLabel.text(), QStringLiteral("0"));
+        QTest::qWait(int(TrafficPanel::RedrawMs) + 50);
+        QVERIFY(receivedView.toPlainText().isEmpty());
+        // The other view keeps its frame.
+        QCOMPARE(sentView.toPlainText(), panel.sent().log.rendered());
+        QCOMPARE(sentLabel.text(), QStringLiteral("6"));
     }
 
     // The window's views answer with every record the session has produced,
@@ -291,6 +372,11 @@
         // The count stays the reply size after the take, so a record seen early is not counted a
         // second time.
         QCOMPARE(w->received().count, qint64(reply.size()));
+        // The view and its counter catch up on their own, without settle.
+        QTRY_COMPARE_WITH_TIMEOUT(viewLines(*w, "RichTextBox1"),
+                                  side.log.rendered().split(u'\n'), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(*w, QStringLiteral("Label45"))->text(),
+                                  QString::number(reply.size()), 2000);
     }
 
     // Only the newest reply for each control is shown; showing the survivors
